Class creation and ProgID lookup ignore two redirections that registrations can carry. A class whose registry key has a TreatAs entry is still created from its own server, and a ProgID that has only a CurVer entry fails with CO_E_CLASSSTRING. Creating a class should use the class its TreatAs entry names, and a ProgID without a CLSID of its own should resolve through CurVer, so that a component can be replaced or versioned without changing its hosts. Malformed or circular redirections must fail with REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING respectively. Registrations without these entries must behave as before.

CoGetClassObject builds one registry key from the identifier it is given, "CLSID\{...}\InprocServer32", and reads the server path there. The same rclsid then goes to the server's DllGetClassObject. Nothing between those two points asks whether the class has been replaced by another one, so a TreatAs entry has no effect at all.

CLSIDFromProgID has the same shape. It converts the name, refuses characters that would break the key, reads name + "\\CLSID" and parses the result. When that value is missing, WfRegistryQueryString returns REGDB_E_KEYMISSING and the function turns it into CO_E_CLASSSTRING. A version-independent ProgID that only points at its current version through CurVer therefore looks exactly like a name nobody registered.

Both gaps are lookups that stop one step too early, and both belong to the code that turns a name or an identifier into a server. A host cannot easily make up for them, because it would have to read the registry itself before each creation. I treat them as one feature: the lookups follow the registry's forwarding entries, with one shared limit on how far they go.

For classes, I want a helper, servingClassFor, that starts with the requested identifier and reads its TreatAs value. If the value is missing, the current identifier is the answer. Otherwise it moves to the named class and looks again. CoGetClassObject then uses the resulting identifier for the InprocServer32 key and also for the call into the library. The second use matters as much as the first: a replacement server knows its own identifier and would probably refuse the old one with CLASS_E_CLASSNOTAVAILABLE.

Take class A with InprocServer32 set to /opt/a.so and TreatAs naming class B, whose InprocServer32 is /opt/b.so. Under the present lines, a request for A reads A's path, loads /opt/a.so and asks it for A. Under the new lines, the first read finds B, the second finds no TreatAs below B, the path read is /opt/b.so, and that library is asked for B. A request for B itself gives the same path and the same identifier as today.

For ProgIDs, the helper classOfProgId tries the name's own CLSID entry first and turns to CurVer only when that read returns REGDB_E_KEYMISSING. I prefer this order to the opposite one because every ProgID that resolves today keeps its present answer. If CurVer came first, a name carrying both entries could suddenly resolve to a different class, and that is a change no caller has asked for.

As an example, let "Sample.Calc" have only a CurVer value of "Sample.Calc.2", and let "Sample.Calc.2" have a CLSID value. Today the read of "Sample.Calc\CLSID" fails with REGDB_E_KEYMISSING and the caller gets CO_E_CLASSSTRING. With the helper, the same failed read leads to "Sample.Calc\CurVer", the name becomes "Sample.Calc.2", and its identifier is parsed and returned with S_OK. If "Sample.Calc.2" is absent too, neither of its entries can be read and the result is still CO_E_CLASSSTRING.

Forwarding entries can form a circle, so the loops need an end. I could remember every identifier visited, but a plain count is enough and also stops absurdly long chains. With kMaxForwards at 8, a chain of eight forwards still resolves, because the loop makes a ninth pass that finds the final entry. A ninth forward exhausts the loop. A circle of two classes ends the same way, with REGDB_E_CLASSNOTREG, and a circle of ProgIDs ends with CO_E_CLASSSTRING. One case deserves separate treatment: a TreatAs entry that names its own class is harmless and simply means that the class serves itself, so it ends the search successfully.

A TreatAs value that is not a class identifier needs a decision. Ignoring it would quietly start the server that somebody meant to replace, and the mistake would stay hidden. I choose to fail with REGDB_E_CLASSNOTREG, which also suits the neighbouring treatment of missing registrations. An empty value should fall under the same rule, provided that CLSIDFromString rejects empty text, which still has to be checked. A TreatAs key that exists without a default value reads as REGDB_E_KEYMISSING, so it forwards nowhere.

Both helpers need to read a default value and parse it as an identifier, and CLSIDFromProgID already does precisely that inline. I move those steps into queryClassId, so that the 64-byte buffer and the conversion to UTF-16 exist once. WfRegistryQueryString reports a text that does not fit as E_INVALIDARG. A braced identifier is 38 characters long, so such a text cannot be one, and the helper reports CO_E_CLASSSTRING for it. For ProgIDs that is the result callers already get.

Other failures must keep their meaning. A damaged registry gives REGDB_E_READREGDB, and servingClassFor passes it on unchanged, so CoGetClassObject returns the same code as now, only from the earlier read. CLSIDFromProgID keeps its existing rule: REGDB_E_READREGDB goes through, and any other failure becomes CO_E_CLASSSTRING. Allocation failures thrown inside the helpers still reach the try blocks in both functions, because the helpers are called from within them.

The check for backslashes, brackets and newlines has to apply to each name in the chain, not just to the one the caller passes. A CurVer text is used to build a key in exactly the same way, so I put the check at the top of the loop, where it sees both. The comment explaining the check moves with it. The CurVer text is read into a 256-byte buffer, which is generous for a ProgID, and a longer text ends in CO_E_CLASSSTRING.

CLSIDFromProgID does not apply TreatAs to the identifier it finds. It reports what the ProgID is registered for, and the redirection takes effect when that identifier is used for creation. CoCreateInstance needs no code of its own as long as it gets its factory through CoGetClassObject, which is probably how it works and is worth confirming. The price is at least one more registry read per class object request. An update that lands between the two reads could pair an old forward with a new path, but each read on its own still sees a whole registry.

Tests should pin down a forwarded class by checking which identifier the server receives, as well as a self-reference, a two-class circle and a malformed TreatAs value. For ProgIDs they should cover a name with only CurVer, a name with both entries where CLSID wins, and a circle. The calculator host already expects S_OK from CLSIDFromProgID while its server is registered and CO_E_CLASSSTRING later on. Both expectations should hold, since a direct CLSID entry is still read first and a name that leads nowhere still fails with the same code.

@@ -1,5 +1,6 @@
 // Apartments, the loaded server libraries, and creation by class identifier
-// or ProgID.
+// or ProgID. Lookups follow the registry's forwarding entries: TreatAs from one
+// class to the class that replaces it, CurVer from a ProgID to its current version.
 #include <dlfcn.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 
 // How often this thread has entered its apartment.
 thread_local int apartmentEntries = 0;
+
+// How many forwarding entries (TreatAs or CurVer) one lookup follows. A longer chain is taken
+// for a circular one and refused.
+constexpr int kMaxForwards = 8;
 
 // Each server library is loaded once per process and kept until it reports
 // that it can be unloaded.
@@ -38,6 +43,63 @@
     loadedLibraries.emplace(path, h);
     *handle = h;
     return S_OK;
+}
+
+// Reads a class identifier from the default value of `key`. CO_E_CLASSSTRING when the text there
+// is not a class identifier; a failure to read keeps the registry's own code.
+HRESULT queryClassId(const std::string& key, CLSID* clsid)
+{
+    char text[64];
+    const HRESULT hr = WfRegistryQueryString(key.c_str(), nullptr, text, sizeof text);
+    if (hr == E_INVALIDARG)
+        return CO_E_CLASSSTRING;  // too long for a class identifier
+    if (FAILED(hr))
+        return hr;
+    const std::u16string wide = wrenfield::utf16FromUtf8(text);
+    return CLSIDFromString(wide.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+}
+
+// Finds the class that serves requests for `requested`: the class itself or, when it has a
+// TreatAs entry, the class at the end of that chain.
+HRESULT servingClassFor(REFCLSID requested, CLSID* serving)
+{
+    *serving = requested;
+    for (int forwards = 0; forwards <= kMaxForwards; ++forwards) {
+        CLSID next{};
+        const HRESULT hr = queryClassId("CLSID\\" + wrenfield::guidText(*serving) + "\\TreatAs", &next);
+        if (hr == REGDB_E_KEYMISSING)
+            return S_OK;
+        // A malformed entry is refused: ignoring it would start the server it was meant to replace.
+        if (FAILED(hr))
+            return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
+        // A class that names itself is its own server.
+        if (IsEqualCLSID(next, *serving))
+            return S_OK;
+        *serving = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Finds the class of a ProgID. The name's own CLSID entry wins; only a name without one is
+// looked up again under the name in its CurVer entry.
+HRESULT classOfProgId(std::string name, CLSID* clsid)
+{
+    for (int forwards = 0; forwards <= kMaxForwards; ++forwards) {
+        // Backslashes, brackets and newlines are refused, so the name stays a single top-level
+        // key; "A\B", for example, gives CO_E_CLASSSTRING. Names read from CurVer are held to
+        // the same rule.
+        if (name.empty() || name.find_first_of("\\[]\n") != std::string::npos)
+            return CO_E_CLASSSTRING;
+        HRESULT hr = queryClassId(name + "\\CLSID", clsid);
+        if (hr != REGDB_E_KEYMISSING)
+            return hr;
+        char current[256];
+        hr = WfRegistryQueryString((name + "\\CurVer").c_str(), nullptr, current, sizeof current);
+        if (FAILED(hr))
+            return hr;
+        name = current;
+    }
+    return CO_E_CLASSSTRING;
 }
 
 }  // namespace
@@ -93,9 +155,14 @@
     if (!(clsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
     try {
+        // From here on the serving class stands in for rclsid, which may have a TreatAs entry.
+        CLSID serving{};
+        HRESULT hr = servingClassFor(rclsid, &serving);
+        if (FAILED(hr))
+            return hr;
         char path[4096];
-        const std::string key = "CLSID\\" + wrenfield::guidText(rclsid) + "\\InprocServer32";
-        HRESULT hr = WfRegistryQueryString(key.c_str(), nullptr, path, sizeof path);
+        const std::string key = "CLSID\\" + wrenfield::guidText(serving) + "\\InprocServer32";
+        hr = WfRegistryQueryString(key.c_str(), nullptr, path, sizeof path);
         if (hr == REGDB_E_KEYMISSING)
             return REGDB_E_CLASSNOTREG;
         if (FAILED(hr))
@@ -110,7 +177,8 @@
         auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
         if (!getClassObject)
             return CO_E_ERRORINDLL;
-        return getClassObject(rclsid, riid, ppv);
+        // The library is asked for the class it registered, not for the one it replaces.
+        return getClassObject(serving, riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -136,17 +204,10 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     try {
-        const std::string name = wrenfield::utf8FromUtf16(progId);
-        // Backslashes, brackets and newlines are refused, so the name stays a single top-level
-        // key; "A\B", for example, gives CO_E_CLASSSTRING.
-        if (name.empty() || name.find_first_of("\\[]\n") != std::string::npos)
-            return CO_E_CLASSSTRING;
-        char text[64];
-        const HRESULT hr = WfRegistryQueryString((name + "\\CLSID").c_str(), nullptr, text, sizeof text);
+        const HRESULT hr = classOfProgId(wrenfield::utf8FromUtf16(progId), clsid);
         if (FAILED(hr))
             return hr == REGDB_E_READREGDB ? hr : CO_E_CLASSSTRING;
-        const std::u16string wide = wrenfield::utf16FromUtf8(text);
-        return CLSIDFromString(wide.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+        return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
